When Ctrl-C or another interrupting signal ends a run on Windows, the closing paint and the last standard output lines can be lost, even though the console or reader still takes data. What the screen's thread has not sent yet can also reach the console after its mode is restored, so escape sequences show as text, and a write that stops partway can end inside one. After a signal, waiting writes should finish while the sink keeps taking data, for a short bounded time, and a stalled sink must still be given up. Restoring the console should briefly let the screen's output finish, then discard the unsent rest.

The weak point is how a waiting write behaves once a signal has been noted. `WaitUntilIdle` loops while `busy_` is set, and the first thing it does in the loop is ask `InterruptSignal()`. If that is not 0, it returns false at once. It does not matter whether the thread is stuck or is just about to finish.

The case that suffers most is the ordinary one. `WriteThrough` with `wait` first waits for the earlier write, then hands over the new data, then waits again. Suppose Ctrl-C has been noted, the writer is idle, and the close hands over a last paint of 300 bytes. The first wait succeeds because `busy_` is false. `Offer` sets `busy_`, and the second wait most likely still finds it set, sees the signal and returns false. `WriteThrough` reports 0 for a console that would have taken the 300 bytes almost immediately.

The renderer erases from its buffer the count it gets back, and at its close it drops what is left after a signal. The thread still holds its own copy, though, so whether the paint shows depends on whether the thread gets to run before the process ends. Standard output goes through the same `WriteThrough` when it is a pipe or a device, and the dry run compares the returned count with the length it asked for. A prompt reader can therefore look like one that took nothing.

The second problem follows from the first. `RestoreHostTerminal` calls `SetConsoleMode` with the saved mode without looking at the screen's thread. If the wait was given up, that thread may still have data to send. Virtual-terminal processing is turned on when the console is opened, so with a saved mode that lacks it, the remaining colour and cursor sequences come out as visible text.

So there are two needs: a better rule for giving up after a signal, and a way to stop the thread before the mode changes. For the first I considered a plain fixed delay. A fixed delay short enough for a stalled console would also cut off a long backlog that the console is steadily taking. Measuring whether the write moves separates these two cases, and `WriteToConsole` already works in stretches of at most 4096 bytes, so counting them is cheap.

The new wait keeps polling every 20 ms as long as no signal has come. After one, it looks at windows of 100 ms: if the write finishes, the wait succeeds, and if a whole window passes in which no stretch has gone out, it gives up. A total of about one second bounds a console that moves very slowly, so Ctrl-C remains effective. With the 300-byte paint, `WriteThrough` now returns 300 as soon as the thread is done.

A pipe is different, because its data is passed to `WriteToFile` in one go and no stretches are counted. It therefore gets one window of 100 ms per wait. I could cut pipe writes into pieces as well, but that would change how the bytes are handed to the reader, and I do not want that as a side effect. The Windows test that expects 0 for "cut short" on a stalled pipe should still get 0, only about 100 ms later.

For stopping the thread, I considered cancelling the blocked call from outside. Whether a console write can be cancelled reliably is doubtful, and a cancelled call could leave half a sequence behind. A flag that the thread reads between two stretches is simpler and gives a known stopping place. The flag and the stretch counter are both atomic, because the thread uses them while it does not hold `mutex_`.

The stopping place then has to be a safe one. Today a stretch avoids ending within a UTF-8 character but pays no attention to escape sequences. That is harmless while the next stretch always follows, but once the rest can be dropped, a console left in the middle of a sequence could swallow the first characters of whatever is printed next.

Take 5000 bytes with ESC `[0;93;44m` starting at offset 4090. The present code takes 4096 bytes, so the first stretch ends after `ESC[0;93`. The new code steps back over the bytes from 0x20 to 0x3F, finds `[` and ESC in front of them, and takes 4090 bytes. The remaining 910 bytes, with the whole sequence at their head, make up the second stretch. If stepping back leaves nothing at all, a full stretch is taken, so the loop always advances.

Restoring the console now settles the screen's writer first. The last write gets 100 ms to finish, then the flag is set, and the stretch on its way gets another 100 ms. After that the mode and colours are restored regardless, because the user's console should not stay in our mode on account of a blocked write. A stretch that is itself blocked, for example while text is selected in the window, can still be outstanding then, but no later stretch follows it. When the writer is idle, restoring costs no waiting.

The drop must not leak into a later write, since restoring may be called any number of times. `Settle` sets the flag only under the lock and only while `busy_` is true, and `Run` clears it under the lock when that write ends. A write offered afterwards starts clean.

There is also a memory concern. Restoring may happen while the program is ending because memory ran out, and creating the screen's writer at that moment would ask for more. I therefore create it when the console is opened, before `saved` is filled in. If that allocation fails, `RestoreHostTerminal` still sees an invalid handle and returns early.

A test should pin down several things. With a signal set, a waiting write to a pipe that has room should return its full length, and one to a stalled pipe should return 0 within a short time. On a real console, a long coloured write followed directly by `RestoreHostTerminal` should leave no raw sequence text in the screen buffer, and a further write should still appear. A sequence that straddles byte 4096 is worth including in that long write.

@@ -30,19 +30,58 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// What the thread that makes a write and the one that waits for it tell each
+// other while the write goes on.
+struct Progress {
+  std::atomic<unsigned> stretches{0};  // taken by a console so far
+  std::atomic<bool> dropped{false};    // no further stretch is to go out
+};
+
+constexpr std::size_t kStretch = 4096;  // UTF-8 bytes, and UTF-16 units
+
+// Where the escape sequence begins that a cut of `data` at `end` would fall
+// into (ESC alone, or ESC [ without its final byte); `end` when there is
+// none.
+std::size_t BeforeSequence(const char* data, std::size_t end) {
+  constexpr char kEscape = '\x1b';
+  if (end > 0 && data[end - 1] == kEscape) return end - 1;
+  // What stands between "ESC [" and the final byte is 0x20 to 0x3F.
+  std::size_t start = end;
+  while (start > 0 && data[start - 1] >= 0x20 && data[start - 1] <= 0x3F) {
+    --start;
+  }
+  if (start >= 2 && data[start - 1] == '[' && data[start - 2] == kEscape) {
+    return start - 2;
+  }
+  return end;
+}
+
+// How many of the first bytes of `data` go to the console in one call: at
+// most kStretch, ending neither within a character nor within an escape
+// sequence. So a write dropped between two calls leaves the console ready
+// for whatever text comes next.
+std::size_t StretchOf(const char* data, std::size_t length) {
+  if (length <= kStretch) return length;
+  std::size_t take = kStretch;
+  // Back to the start of the character cut.
+  while (take > 0 &&
+         (static_cast<unsigned char>(data[take]) & 0xC0) == 0x80) {
+    --take;
+  }
+  take = BeforeSequence(data, take);
+  // No such place in all of the stretch: cut where it is full.
+  return take > 0 ? take : kStretch;
+}
+
 // Shown through the console's wide-character output, a stretch at a time
-// through a buffer of its own: the screen's thread takes no memory.
-void WriteToConsole(HANDLE console, const char* data, std::size_t length) {
-  constexpr std::size_t kStretch = 4096;  // UTF-8 bytes, and UTF-16 units
+// through a buffer of its own: the screen's thread takes no memory. Each
+// stretch taken is counted in `progress`; once the write is dropped there,
+// no further one goes out.
+void WriteToConsole(HANDLE console, const char* data, std::size_t length,
+                    Progress& progress) {
   wchar_t wide[kStretch];
-  while (length > 0) {
-    std::size_t take = length < kStretch ? length : kStretch;
-    // Never within a character: back to the start of the one cut.
-    while (take < length && take > 0 &&
-           (static_cast<unsigned char>(data[take]) & 0xC0) == 0x80) {
-      --take;
-    }
-    if (take == 0) take = length < kStretch ? length : kStretch;
+  while (length > 0 && !progress.dropped) {
+    const std::size_t take = StretchOf(data, length);
     const int units = MultiByteToWideChar(
         CP_UTF8, 0, data, static_cast<int>(take), wide, kStretch);
     DWORD done = 0;
@@ -57,6 +96,7 @@
     }
     data += take;
     length -= take;
+    ++progress.stretches;
   }
 }
 
@@ -77,11 +117,14 @@
 }
 
 // Writes all of `data` to `handle`, however long it takes; false when it
-// takes no more (a reader that has gone, a full disk).
-bool WriteWhole(HANDLE handle, const char* data, std::size_t length) {
+// takes no more (a reader that has gone, a full disk). A console takes it in
+// stretches, counted in `progress`, and what is left can be dropped between
+// two of them; anything else is handed all of it at once.
+bool WriteWhole(HANDLE handle, const char* data, std::size_t length,
+                Progress& progress) {
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    WriteToConsole(handle, data, length);
+    WriteToConsole(handle, data, length, progress);
     return true;
   }
   return WriteToFile(handle, data, length);
@@ -107,7 +150,7 @@
   bool Offer(HANDLE handle, const char* data, std::size_t length) {
     if (start_failed_) {
       // No thread to be had: the write is made here, whole.
-      const bool whole = WriteWhole(handle, data, length);
+      const bool whole = WriteWhole(handle, data, length, progress_);
       std::lock_guard<std::mutex> lock(mutex_);
       failed_ = failed_ || !whole;
       return true;
@@ -132,15 +175,17 @@
     return true;
   }
 
-  // Waits until the last write has been made; false when an interrupting
-  // signal (process.h) came first.
+  // Waits until the last write has been made. Once an interrupting signal
+  // (process.h) has come, it waits on only while the write goes forward:
+  // the last words of a run that is stopped still reach a sink that takes
+  // them, and a stalled one does not hold up the end. False when the write
+  // was given up.
   bool WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (busy_) {
-      if (InterruptSignal() != 0) return false;
+    while (busy_ && InterruptSignal() == 0) {
       idle_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    return true;
+    return IdleWhileMoving(lock);
   }
 
   // Gives the last write up to `grace` to be made; whether it was.
@@ -155,7 +200,41 @@
     return failed_;
   }
 
+  // For the end of the screen: gives the last write kStallGrace to be made,
+  // then has what it has not sent yet dropped, and gives the stretch that is
+  // on its way as long again. A write offered later is not touched.
+  void Settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto idle = [this] { return !busy_; };
+    if (idle_.wait_for(lock, kStallGrace, idle)) return;
+    // Still busy, and the lock is held: Run() takes this back when the write
+    // has ended.
+    progress_.dropped = true;
+    idle_.wait_for(lock, kStallGrace, idle);
+  }
+
  private:
+  // How long a write may go without a stretch taken before it counts as
+  // stalled. A pipe is handed its data at once, so this is all it gets.
+  static constexpr std::chrono::milliseconds kStallGrace{100};
+  // How long a write that does go forward is waited for after a signal.
+  static constexpr std::chrono::milliseconds kMovingLimit{1000};
+
+  // Waits, with `lock` held on mutex_, for the last write while it goes
+  // forward. True when it has been made; false when no stretch went out for
+  // kStallGrace, or kMovingLimit has passed.
+  bool IdleWhileMoving(std::unique_lock<std::mutex>& lock) {
+    const auto limit = std::chrono::steady_clock::now() + kMovingLimit;
+    do {
+      const unsigned before = progress_.stretches;
+      if (idle_.wait_for(lock, kStallGrace, [this] { return !busy_; })) {
+        return true;
+      }
+      if (progress_.stretches == before) return false;
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -164,8 +243,10 @@
       std::string data;
       data.swap(pending_);
       lock.unlock();
-      const bool whole = WriteWhole(handle, data.data(), data.size());
+      const bool whole =
+          WriteWhole(handle, data.data(), data.size(), progress_);
       lock.lock();
+      progress_.dropped = false;  // it was meant for this write only
       failed_ = failed_ || !whole;
       busy_ = false;
       idle_.notify_all();
@@ -182,6 +263,7 @@
   }
 
   std::string pending_;
+  Progress progress_;
   bool busy_ = false;
   bool failed_ = false;
   bool started_ = false;
@@ -204,7 +286,8 @@
 
 // Hands `length` bytes of `data` to `writer`: without `wait` all or none
 // (returns 0 while it is busy), with `wait` the earlier write and this one
-// are waited for, until a signal comes (returns 0 if it came first).
+// are waited for; once a signal has come, only while they go forward
+// (returns 0 if one of them was given up).
 std::size_t WriteThrough(BackgroundWriter& writer, HANDLE handle,
                          const char* data, std::size_t length, bool wait) {
   if (!wait) return writer.Offer(handle, data, length) ? length : 0;
@@ -223,6 +306,9 @@
   if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
+    // Made before there is a console to give back: RestoreHostTerminal()
+    // needs the writer, and may run when there is no memory left for it.
+    (void)ScreenWriter();
     saved = SavedConsole{console, mode, info.wAttributes};
     // Without the mode (before Windows 10) the console shows plain text.
     const bool vt =
@@ -248,8 +334,9 @@
 
 // Through the screen's own thread: without `wait`, all of `data` when the
 // thread is idle and none of it while an earlier write is still going out;
-// with `wait`, the earlier write and this one are waited for, until a
-// signal comes.
+// with `wait`, the earlier write and this one are waited for. A signal ends
+// the wait for a sink that has stalled at once or nearly so; one that still
+// takes data is given a little longer to take the rest.
 std::size_t WriteToTerminal(int fd, const std::string& data, bool wait) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE || data.empty()) return data.size();
@@ -289,6 +376,11 @@
 
 void RestoreHostTerminal() {
   if (saved.handle == INVALID_HANDLE_VALUE) return;
+  // A write given up after a signal may still be going out, and a console
+  // back in its own mode may show its escape sequences as text: so the
+  // screen's thread is brought to a stop first. One that is stuck in a call
+  // is not waited for any longer than that.
+  ScreenWriter().Settle();
   SetConsoleMode(saved.handle, saved.mode);
   SetConsoleTextAttribute(saved.handle, saved.attributes);
 }
